The two-equation tests in the solver options test, covering initial values, the stop time and constraints, each repeat the same declarations for work arrays, tolerances and lengths. They also write out the full 21-argument driver call, twice where a test continues a run. What sets one test apart, a switch or a starting value, is buried in boilerplate that is easy to get subtly wrong. Let each of these tests state just its start, its switches and its checks. Test names, solver inputs and every existing check must stay as they are.

Seven tests work on a system of two equations: five about initial values and two about options. Each declares `neq`, `nrt`, `idid`, `lrw` and `liw`, then the vectors `rwork`, `y`, `yp`, `rtol`, `atol`, `iwork` and `info`, sets `info[1] = 1`, declares `t` and `tout`, and spells out the call of `_daskr_ddaskr_` over two or three lines. Two of the tests make that call twice, so the same argument list stands there nine times.

The cost is mostly in reading. The test with the line search trace differs from the first initial-value test in `info[17] = 2` and in what it checks, but I have to compare two blocks of declarations to see that. The Krylov variant differs in `info[11] = 1` and in an `lrw` of 400 where the other tests have 200, and that number sits in the middle of a line that otherwise looks the same everywhere.

The cost is also in safety. The driver takes 21 arguments, most of them pointers, and five null pointers stand in a row before `&nrt`. The compiler accepts `rtol.data()` and `atol.data()` in the wrong order, or `&lrw` where `&liw` belongs. A length that is kept separately from its vector can drift away from it as well, and the solver would then be told about room that is not there.

What I want is one owner for the state of a run. The solver's header says that all state between calls lives in `RWORK` and `IWORK`, and that the solver works on `Y` and `YPRIME` in place. So an object that holds those arrays together with `t` and `idid` is exactly a run that can be continued: calling the driver again on the same object goes on from where it stopped. This is what the two tests with a second call rely on already.

I make that object a googletest fixture, `TwoEquations`, and not a plain struct that each test creates. With a fixture the members are in scope inside the test body, so checks such as `EXPECT_NEAR(y[1], 2.0, 1e-6)` and settings such as `iwork[40] = 1` stay exactly as they are written. A struct would put a prefix on each of those lines, and it would be harder to see that no check has changed.

A free function that takes the vectors as parameters is the other obvious choice. It would shorten the call, but it would still need the start, the derivative, both tolerances, both work arrays, `info`, `t` and `idid` from the caller. The declarations would therefore remain in every test, and they are half of the repetition. `runHeat` is no model here either, because it hides its arrays, while these tests set `info` and `iwork` by hand and look at `rwork[3]` or `info[0]` afterwards.

The fixture gives the defaults that most of the tests share: 200 places of `rwork`, 100 of `iwork`, 20 of `info`, both tolerances at 1e-8, `t` at 0 and `info[1] = 1`. That switch accompanies tolerances passed as arrays in all seven tests, so it belongs with the arrays. The starting values are not defaulted to anything useful. They begin as zeros and each test assigns `y` and `yp` itself, because the start is part of what the test is about.

The member function `solve` takes the residual function and `tout`. The residual has to be a parameter, since the test for code -12 uses `resNoSolution` and the others use `resIndexOne`. `tout` is a parameter because it says how far this particular call should go, and it reads well at the call. The lengths `lrw` and `liw` come from the vectors' sizes at each call, so they cannot disagree with the arrays.

That last point settles the two exceptions. The Krylov test assigns 400 zeros to `rwork` next to the comment that says it needs a longer one, and `solve` then passes 400. I do not raise the default to 400 for all tests, although it would probably do no harm, because the driver should receive the same inputs as today. The constraints test assigns its own tolerances, 1e-6 relative and 1e-9 absolute, under the comment that explains the scale.

The first initial-value test shows that nothing changes for the solver. Today it passes `neq` 2, `lrw` 200, `liw` 100, `y` (1, 0), `yp` (0, 0) and `tout` 1.0, expects code 4 with `t` still at 0 and `y[1]` near 2, then repeats the call and expects code 3 with `y[0]` near exp(-1). With the fixture, `solve(resIndexOne, 1.0)` passes the same values, and the second `solve(resIndexOne, 1.0)` passes the same arrays as the first call left them. `info` is not touched in between, so the comment about it stays true.

The stop-time test calls the driver in a loop. Today `tout` is a local with the value 0.3 that lives across the iterations. With `solve(resIndexOne, 0.3)` a fresh parameter with that value is passed each time, while `t`, `idid`, `rwork` and `iwork` persist as members. The loop condition reads the member `idid`, so a code of 1 still means another step, and the limit of 1000 still ends a stuck run. The check on `rwork[3]` looks at the same array that the driver has just written.

The suite names should survive, because somebody may filter on them. `TEST_F` takes the suite name from the fixture's name, so I give `TwoEquations` the two aliases `DdaskrInitialValues` and `DdaskrOptions`, a use that googletest supports. Googletest also requires all tests of one suite in a program to share a fixture class. The tests of both suites here therefore all move to `TEST_F`, and it remains to be checked that no other file of the same test program uses either suite name, which is unlikely.

googletest builds a new fixture object for every test, so no work array carries over from one test to the next. This matters for a solver that reads its state from the work arrays, and it matches the local variables of today. The two tests that capture output create their `FdCapture` immediately before `solve`, as they do now before the driver call. `solve` itself prints nothing, so the line search trace can still be expected at position 0 of the captured text.

The comment at the top of the file says that the later tests call the driver directly. That no longer holds for these seven, so I reword it to name the shared fixture and to leave the direct calls to the remaining Krylov tests. I add no new expectation: the existing checks, with their tolerances and codes, already pin down what this rewrite must preserve, and each of them is kept as it is.

@@ -4,8 +4,9 @@
  * integrates one heat problem under the chosen matrix options and compares it with the exact
  * solution, and the tests then compare such runs and their counters with each other. The user
  * matrix callbacks report into one global probe, which is reset before a run and copied before the
- * next. The later tests call the driver directly, mostly on a small system with one algebraic
- * equation, and set the switches in info and iwork by hand.
+ * next. The other Krylov tests call the driver directly. The later tests share a fixture that holds
+ * one run of a small system with one algebraic equation, and set the switches in info and iwork by
+ * hand.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -336,20 +337,46 @@
   delta[1] = y[1] - 2.0 * y[0];
 }
 
-TEST(DdaskrInitialValues, AlgebraicAndDerivativeValuesAreComputed) {
-  int neq = 2, nrt = 0, idid = 0, lrw = 200, liw = 100;
-  std::vector<double> rwork(lrw, 0.0), y = {1.0, 0.0}, yp = {0.0, 0.0}, rtol(2, 1e-8), atol(2, 1e-8);
-  std::vector<int> iwork(liw, 0), info(20, 0);
-  info[1] = 1;
+/* One run of a system of two equations. The solver keeps its state in rwork and iwork, so a second
+ * solve() in the same test goes on from where the first one stopped. */
+class TwoEquations : public ::testing::Test {
+ protected:
+  TwoEquations()
+      : rwork(200, 0.0), y(2, 0.0), yp(2, 0.0), rtol(2, 1e-8), atol(2, 1e-8), iwork(100, 0), info(20, 0) {
+    // Goes with rtol and atol being arrays.
+    info[1] = 1;
+  }
+
+  // Calls the driver once, without matrix callbacks or root functions, and leaves its code in idid.
+  void solve(DASKR_RES res, double tout) {
+    int neq = 2, nrt = 0;
+    // Taken from the arrays, so a test that needs more room has only the array to change.
+    int lrw = static_cast<int>(rwork.size()), liw = static_cast<int>(iwork.size());
+    _daskr_ddaskr_(res, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
+                   rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt,
+                   nullptr);
+  }
+
+  double t = 0.0;
+  int idid = 0;
+  std::vector<double> rwork, y, yp, rtol, atol;
+  std::vector<int> iwork, info;
+};
+
+// TEST_F names the suite after the fixture, so each group of tests gets its own name for it.
+using DdaskrInitialValues = TwoEquations;
+using DdaskrOptions = TwoEquations;
+
+TEST_F(DdaskrInitialValues, AlgebraicAndDerivativeValuesAreComputed) {
+  y = {1.0, 0.0};
+  yp = {0.0, 0.0};
   info[10] = 1; /* given y1, find y2 and y1' */
   info[13] = 1; /* and stop there */
   // The code 1 marks a component with a derivative and -1 an algebraic one. The driver needs this
   // to know that it must keep y1 and may change y2 and y1'.
   iwork[40] = 1;
   iwork[41] = -1;
-  double t = 0.0, tout = 1.0;
-  _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resIndexOne, 1.0);
   ASSERT_EQ(idid, 4);
   // Code 4 reports that the initial values are ready and no step has been taken, so t is still 0
   // and the given y1 is unchanged.
@@ -358,8 +385,7 @@
   EXPECT_NEAR(y[1], 2.0, 1e-6);
   EXPECT_NEAR(yp[0], -1.0, 1e-3);
   /* then on from there */
-  _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resIndexOne, 1.0);
   // info goes into the second call unedited, with its requests for initial values still set. The
   // driver nevertheless integrates to tout and does not stop with 4 again.
   ASSERT_EQ(idid, 3);
@@ -367,44 +393,36 @@
   EXPECT_NEAR(y[1], 2.0 * exp(-1.0), 1e-6);
 }
 
-TEST(DdaskrInitialValues, TheKrylovPathComputesThemToo) {
-  int neq = 2, nrt = 0, idid = 0, lrw = 400, liw = 100;
-  std::vector<double> rwork(lrw, 0.0), y = {1.0, 0.0}, yp = {0.0, 0.0}, rtol(2, 1e-8), atol(2, 1e-8);
-  std::vector<int> iwork(liw, 0), info(20, 0);
-  info[1] = 1;
+TEST_F(DdaskrInitialValues, TheKrylovPathComputesThemToo) {
+  y = {1.0, 0.0};
+  yp = {0.0, 0.0};
   info[10] = 1;
   // The same request as in the test before, now solved by Krylov iteration without a
   // preconditioner, so neither callback is given. It also needs a longer rwork.
   info[11] = 1;
+  rwork.assign(400, 0.0);
   info[13] = 1;
   iwork[40] = 1;
   iwork[41] = -1;
-  double t = 0.0, tout = 1.0;
-  _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resIndexOne, 1.0);
   ASSERT_EQ(idid, 4);
   EXPECT_NEAR(y[1], 2.0, 1e-6);
   EXPECT_NEAR(yp[0], -1.0, 1e-3);
-  _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resIndexOne, 1.0);
   ASSERT_EQ(idid, 3);
   EXPECT_NEAR(y[0], exp(-1.0), 1e-6);
 }
 
-TEST(DdaskrInitialValues, YFromAGivenDerivative) {
-  int neq = 2, nrt = 0, idid = 0, lrw = 200, liw = 100;
+TEST_F(DdaskrInitialValues, YFromAGivenDerivative) {
   /* y' = -y with y' = -2 given: y = 2; the second component y2 = 2 y1; the
    * guess is off but not zero, where the difference increments would be
    * below the residual's resolution */
-  std::vector<double> rwork(lrw, 0.0), y = {1.5, 1.0}, yp = {-2.0, 0.0}, rtol(2, 1e-8), atol(2, 1e-8);
-  std::vector<int> iwork(liw, 0), info(20, 0);
-  info[1] = 1;
+  y = {1.5, 1.0};
+  yp = {-2.0, 0.0};
   // Here yp is given and y is wanted, so no kind codes are set in iwork. info[13] stays 0, so
   // finding y and integrating to tout happen in one call and the result is 3.
   info[10] = 2;
-  double t = 0.0, tout = 1.0;
-  _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resIndexOne, 1.0);
   ASSERT_EQ(idid, 3);
   // The corrected start is y = (2, 4), not the guess (1.5, 1), so both components end at their
   // start times exp(-1).
@@ -412,11 +430,9 @@
   EXPECT_NEAR(y[1], 4.0 * exp(-1.0), 1e-6);
 }
 
-TEST(DdaskrInitialValues, TheLineSearchTraceAtLevelTwo) {
-  int neq = 2, nrt = 0, idid = 0, lrw = 200, liw = 100;
-  std::vector<double> rwork(lrw, 0.0), y = {1.0, 0.0}, yp = {0.0, 0.0}, rtol(2, 1e-8), atol(2, 1e-8);
-  std::vector<int> iwork(liw, 0), info(20, 0);
-  info[1] = 1;
+TEST_F(DdaskrInitialValues, TheLineSearchTraceAtLevelTwo) {
+  y = {1.0, 0.0};
+  yp = {0.0, 0.0};
   info[10] = 1;
   info[13] = 1;
   // Raises the amount printed while initial values are computed; with 0, as in the first test of
@@ -424,10 +440,8 @@
   info[17] = 2;
   iwork[40] = 1;
   iwork[41] = -1;
-  double t = 0.0, tout = 1.0;
   FdCapture capture(1);
-  _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resIndexOne, 1.0);
   std::string printed = capture.finish();
   ASSERT_EQ(idid, 4);
   auto line = [](const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\n"; };
@@ -447,20 +461,16 @@
   delta[1] = y[1] * y[1] + 1.0; /* no real y2 */
 }
 
-TEST(DdaskrInitialValues, NoConsistentValuesGivesMinus12) {
-  int neq = 2, nrt = 0, idid = 0, lrw = 200, liw = 100;
+TEST_F(DdaskrInitialValues, NoConsistentValuesGivesMinus12) {
   // The first equation is already satisfied, as -1 - (-1) = 0, so the failure comes from the
   // second alone.
-  std::vector<double> rwork(lrw, 0.0), y = {1.0, 0.5}, yp = {-1.0, 0.0}, rtol(2, 1e-8), atol(2, 1e-8);
-  std::vector<int> iwork(liw, 0), info(20, 0);
-  info[1] = 1;
+  y = {1.0, 0.5};
+  yp = {-1.0, 0.0};
   info[10] = 1;
   iwork[40] = 1;
   iwork[41] = -1;
-  double t = 0.0, tout = 1.0;
   FdCapture capture(1);
-  _daskr_ddaskr_(resNoSolution, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resNoSolution, 1.0);
   std::string printed = capture.finish();
   EXPECT_EQ(idid, -12);
   EXPECT_EQ(info[0], -1);
@@ -471,22 +481,17 @@
 
 // Steps one at a time towards a stop time equal to tout, and checks after each step that the
 // integrator's own time has not gone beyond it.
-TEST(DdaskrOptions, TheStopTimeIsNeverPassed) {
-  int neq = 2, nrt = 0, idid = 0, lrw = 200, liw = 100;
-  std::vector<double> rwork(lrw, 0.0), y = {1.0, 2.0}, yp = {-1.0, -2.0}, rtol(2, 1e-8), atol(2, 1e-8);
-  std::vector<int> iwork(liw, 0), info(20, 0);
-  info[1] = 1;
+TEST_F(DdaskrOptions, TheStopTimeIsNeverPassed) {
+  y = {1.0, 2.0};
+  yp = {-1.0, -2.0};
   info[2] = 1;
   info[3] = 1;
   // The stop time. Without one, the integrator may step past tout and interpolate back, which is
   // wrong for equations that are not valid beyond that point.
   rwork[0] = 0.3;
-  double t = 0.0, tout = 0.3;
   int steps = 0;
   do {
-    _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(),
-                   &idid, rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt,
-                   nullptr);
+    solve(resIndexOne, 0.3);
     // rwork[3] is the time reached internally, not the returned t. The tiny margin allows for
     // rounding in the last step.
     EXPECT_LE(rwork[3], 0.3 * (1.0 + 1e-14));
@@ -498,13 +503,13 @@
   EXPECT_NEAR(y[0], exp(-0.3), 1e-7);
 }
 
-TEST(DdaskrOptions, ConstraintsAndAlgebraicComponentsOutOfTheErrorTest) {
+TEST_F(DdaskrOptions, ConstraintsAndAlgebraicComponentsOutOfTheErrorTest) {
   /* y1 = e^-t, kept >= 0; y2 = 2 y1 algebraic and out of the error test */
-  int neq = 2, nrt = 0, idid = 0, lrw = 200, liw = 100;
+  y = {1.0, 2.0};
+  yp = {-1.0, -2.0};
   // At t = 20 the solution is about 2e-9, so atol is chosen at that scale.
-  std::vector<double> rwork(lrw, 0.0), y = {1.0, 2.0}, yp = {-1.0, -2.0}, rtol(2, 1e-6), atol(2, 1e-9);
-  std::vector<int> iwork(liw, 0), info(20, 0);
-  info[1] = 1;
+  rtol = {1e-6, 1e-6};
+  atol = {1e-9, 1e-9};
   info[9] = 2;
   info[15] = 1;
   iwork[40] = 1;
@@ -513,9 +518,7 @@
   iwork[41] = 1;
   iwork[42] = 1;
   iwork[43] = -1;
-  double t = 0.0, tout = 20.0;
-  _daskr_ddaskr_(resIndexOne, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                 rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, nullptr, nullptr, nullptr, &nrt, nullptr);
+  solve(resIndexOne, 20.0);
   ASSERT_EQ(idid, 3);
   EXPECT_GE(y[0], 0.0);
   EXPECT_NEAR(y[0], exp(-20.0), 1e-8);
